The XInput pad tests can place a pad only in slots 0 and 1, although XInput has four slots. They also ignore what a poll answers about whether any pad is there. A fault in the two later slots, or a wrong answer about presence, would pass unnoticed. The tests should cover a pad in the third slot and one in the fourth, including a pad that goes away while another slot's key stays held. They should also check the poll's answer for no pad, an idle pad, a pad that comes and goes, and one of two pads leaving.

The fake behind `Presses` is narrower than the thing it fakes. `Moment` has two pads, `first` and `second`, and the reader lambda answers `now->first` for slot 0, `now->second` for slot 1 and `std::nullopt` for any other slot. `XInputPads` keeps one `HeldKeys` for each of `XUSER_MAX_COUNT` slots, which is four, and its header promises that a poll reads every slot. So half of the slots are always empty in these tests.

The consequence is concrete. If `Poll` stopped after slot 1, the fake would give it exactly the same pads as before, and the strings that `Presses` builds would not change. A player whose pad sits in slot 2 or 3 would then have a dead controller while the tests still pass.

The second gap is in the polling loop. `Poll` returns a `bool` that tells whether any pad is there, but `Presses` calls `pads.Poll(moment.at)` and drops the result. That answer cannot be inferred from the presses either, because an idle pad presses nothing and yet is present. An implementation that returned whether a key is held would look the same through `Presses`.

For the slots, I give `Moment` a `third` and a `fourth` pad, both defaulting to `std::nullopt` as `second` does. An array sized by `XUSER_MAX_COUNT` would be the obvious alternative, but the rows are brace-initialised as a time followed by pads. With an array they would either need another pair of braces or lean on brace elision, which some compilers warn about. Two defaulted members leave rows such as `{100, std::nullopt}` valid and with the same meaning.

The slot lookup moves out of the lambda into `PadIn`, because a second helper now needs the same fake. Keeping one lookup means that both helpers agree on which member belongs to which slot. It still answers `std::nullopt` for a slot number beyond 3, so the reader remains defined for any `DWORD`.

For the answer of `Poll`, I add `Presence`, which plays the moments through a fresh `XInputPads` and appends one letter per poll, `y` or `n`. I considered adding that letter to the output of `Presses`, but then every expected string there would have to change, and rows about keys would also carry facts about presence. A separate helper with a press callback that does nothing keeps the two questions apart. A string also prints readably when a check fails, which a `std::vector<bool>` probably would not do without extra work.

Take a pad in the fourth slot holding `kRight` at 0 and at 500. Today `Moment` has no place for it, and the lambda answers `std::nullopt` for slot 3 whatever the moment holds, so no press can come from there. With the wider fake, slot 3 yields `fourth`. The first poll presses Right, and the poll at 500 meets the 500 ms delay of `kRepeat`, so the expected string is `0:R 500:R`.

The third slot gets a row that also checks that slots are independent. A pad in slot 0 holds Left from 0, a pad in slot 2 adds Right at 100, and the first pad is gone at 200. By 600 the Left key would be overdue if its release had been missed, since its repeat falls due at 500, while Right is due at exactly 600. The expected `0:L 100:R 600:R` therefore fails both if Left lingers and if the departure also clears Right. I start the two presses at different times on purpose, so that the row does not depend on the order in which different slots press within one poll.

The presence rows start from the plain cases: no pad gives `n`, and an idle pad gives `y`. The idle one matters most, because it separates being connected from holding a key. A lone idle pad in the fourth slot must also give `y`, which catches a poll that forms its answer from the earlier slots. The sequence of none, idle and none again must give `nyn`, so an answer that stays true after a pad leaves is caught. Finally, two pads of which the first goes must give `yy`, since the second is still there.

All of these expectations follow from the contract in the header of `XInputPads` and the timing in `HeldKeys`, so I expect them to hold for the program as it stands. No production code has to change. The opening comment should mention the presence check too, and the comment on `Moment` has to speak of four slots, because its mention of slots 0 and 1 would no longer be true.

@@ -1,5 +1,6 @@
 // The pads on a faked XInput: which controls give which of the game's keys,
-// and how a held one repeats, at the keyboard's delay and rate.
+// how a held one repeats, at the keyboard's delay and rate, and whether any
+// pad is there.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -28,12 +29,23 @@
 constexpr WORD kA = XINPUT_GAMEPAD_A;
 constexpr SHORT kPast = 16385;
 
-// The pads of slots 0 and 1 at one poll; none where no pad is there.
+// The pads of XInput's four slots at one poll; none where no pad is there.
 struct Moment {
   int at;
   std::optional<XINPUT_GAMEPAD> first;
   std::optional<XINPUT_GAMEPAD> second = std::nullopt;
+  std::optional<XINPUT_GAMEPAD> third = std::nullopt;
+  std::optional<XINPUT_GAMEPAD> fourth = std::nullopt;
 };
+
+// The faked XInput: the pad in a slot at a moment.
+std::optional<XINPUT_GAMEPAD> PadIn(const Moment& moment, DWORD slot) {
+  if (slot == 0) return moment.first;
+  if (slot == 1) return moment.second;
+  if (slot == 2) return moment.third;
+  if (slot == 3) return moment.fourth;
+  return std::nullopt;
+}
 
 // The keys pressed, each as "<ms>:<L|U|R>", in order.
 std::string Presses(const std::vector<Moment>& moments) {
@@ -41,11 +53,7 @@
   const Moment* now = nullptr;
   int at = 0;
   XInputPads pads(
-      [&now](DWORD slot) -> std::optional<XINPUT_GAMEPAD> {
-        if (slot == 0) return now->first;
-        if (slot == 1) return now->second;
-        return std::nullopt;
-      },
+      [&now](DWORD slot) { return PadIn(*now, slot); },
       kRepeat,
       [&](Word key) {
         if (!pressed.empty()) pressed += ' ';
@@ -61,6 +69,18 @@
     pads.Poll(moment.at);
   }
   return pressed;
+}
+
+// Whether each poll finds any pad, 'y' or 'n', in order.
+std::string Presence(const std::vector<Moment>& moments) {
+  std::string present;
+  const Moment* now = nullptr;
+  XInputPads pads([&now](DWORD slot) { return PadIn(*now, slot); }, kRepeat, [](Word) {});
+  for (const Moment& moment : moments) {
+    now = &moment;
+    present += pads.Poll(moment.at) ? 'y' : 'n';
+  }
+  return present;
 }
 
 }  // namespace
@@ -137,10 +157,41 @@
       {"two pads, each its own keys",
        {{0, Pad(kLeft), Pad(kLeft)}, {100, Pad(kLeft), kIdle}, {500, Pad(kLeft), kIdle}},
        "0:L 0:L 500:L"},
+      {"a pad in the fourth slot",
+       {{0, std::nullopt, std::nullopt, std::nullopt, Pad(kRight)},
+        {500, std::nullopt, std::nullopt, std::nullopt, Pad(kRight)}},
+       "0:R 500:R"},
+      {"a pad that goes leaves the third slot's key held",
+       {{0, Pad(kLeft)},
+        {100, Pad(kLeft), std::nullopt, Pad(kRight)},
+        {200, std::nullopt, std::nullopt, Pad(kRight)},
+        {600, std::nullopt, std::nullopt, Pad(kRight)}},
+       "0:L 100:R 600:R"},
   };
   for (const Row& row : rows) {
     SUBCASE(row.name) {
       CHECK(Presses(row.moments) == row.pressed);
+    }
+  }
+}
+
+TEST_CASE("a poll tells whether any pad is there") {
+  struct Row {
+    const char* name;
+    std::vector<Moment> moments;
+    const char* present;
+  };
+  const Row rows[] = {
+      {"no pad", {{0, std::nullopt}}, "n"},
+      // Nothing held, but there all the same.
+      {"an idle pad", {{0, kIdle}}, "y"},
+      {"the fourth slot alone", {{0, std::nullopt, std::nullopt, std::nullopt, kIdle}}, "y"},
+      {"a pad comes and goes", {{0, std::nullopt}, {100, kIdle}, {200, std::nullopt}}, "nyn"},
+      {"one of two pads goes", {{0, kIdle, kIdle}, {100, std::nullopt, kIdle}}, "yy"},
+  };
+  for (const Row& row : rows) {
+    SUBCASE(row.name) {
+      CHECK(Presence(row.moments) == row.present);
     }
   }
 }
